The channel table tests leave several documented behaviours unchecked. Creating a channel is exercised only through real joins, deletion never removes a single existing channel, and the topic replies and the end-of-names line have no test here. The member list's refusal of a duplicate nick, its removal of a member and its handling of a stale entry on rename are also untested, and so is the exact point at which a names line becomes too long. Please add cases for these, beside the related tests where possible, without weakening any existing check, so that a regression shows up here.

The channel table is the shared ground of JOIN, KICK, TOPIC, LIST and the relays, so a fault in it tends to surface far from its cause. The tests should therefore state each basic promise directly. At present several promises are reached only on the way to something else, or not at all. I want to close those gaps without touching the program, which means that every expectation has to follow from what the table functions and the records already promise.

Deletion is the clearest example. The present checks call DeleteChannel with "all", which matches nothing and leaves lbl_CC at 5, and then with "ALL", which empties the table. An implementation that ignored every name except "ALL" would pass both. Deleting "#3" between those two calls fixes this: the order must become "#1", "#2", "#4", "#5", and lbl_CC must become 4. The clearing of alice's own list at the end of the test already takes care of her leftover entry for "#3".

Creation needs a direct call, because a join does more than create a channel. CreateChannel returns the new record, or nullptr when the name is taken, and the name comparison ignores letter case. With "#a" in the table, creating "#New" for alice should give the order "#a", "#New", the member text "alice$oq " and a count of 2. Creating "#NEW" for bob afterwards should return nullptr and leave all of that as it was. That second half matters most, since a refusal that still altered the member list or the count would be hard to notice elsewhere.

A direct call has one side effect on the fixture. ChannelTest checks after each test that channel members and the connections' JoinedChannels agree, and CreateChannel is given only a nick. I therefore write alice's whole list by hand as "@#a" and "@#New". Assigning the list is safer than appending to it, because the result is the same whatever the creation does to the connection.

FindChannel fits into the same test. I use the const overload, as the mutable look-up is already reached through other calls. "#new" must find the record that CreateChannel returned, and "#ne" must find nothing, so that a look-up by prefix would fail the test.

The store test moves "#a" from the front to the end. Storing it a second time, when it is already last, is the natural boundary case, because moving a list element to where it already stands is a classic place for a slip. The position must again be 3 and the order must again be "#b", "#c", "#a".

The topic test stops at a change from "hello" to "Hello" at time 400. SetTopic compares the new text with the old one, so clearing the topic is a change like any other, and the time should become 500. The test begins by showing that an empty topic set to empty has no time, so ending it with a real clearing makes the distinction complete.

For the topic replies I check fields and not whole lines. TopicReply promises a 332 and a 333 line, and NoTopicReply a 331 line, but the wording around the fields is not this test's concern. A small helper, HoldsInOrder, looks for the given parts from left to right and names the missing one on failure. Comparing complete strings would be stricter, but it would tie these tests to fixed phrases that the interface does not promise.

The example for the 333 line combines two rules. Bob sets "hello world" at 200, then carol sets the same text at 300. The record then has carol as the setter but keeps 200 as the time, so the line must hold "carol" followed by "200". A reply that took its time from the latest call would show 300 and fail.

The member list can be tested without connections. A ChannelRecord built on its own has a ChanMembers list, and MembersText and MemberFlagsText accept such a record, so no invariant has to be kept in step. Adding "ALICE" when "alice" is listed must return false and leave both the text and Version() alone. Removal must change Version(), because relays keep their recipients under that number and would probably go on writing to someone who has left if it stayed put. A member who is removed and added again must stand in front as the newest, not in his old place.

The stale entry on a rename needs some care in its set-up. I add bob, carol and alice in that order, so the text reads alice, carol, bob. Renaming alice to "Bob" must give "Bob$o carol$h ": the renamed member keeps her place and her letters, and the old bob entry is gone. With carol standing between the two, a rename that took over the stale entry's place would give the opposite order and be caught. After that, alice is no longer listed, so renaming her again must return false and change nothing.

For the entries users keep of their channels, the documented rule is that the first entry of a name is removed. With "#a", "#b", "@#a", removing "#a" must leave "#b", "@#a". Cutting the status mark is also worth its own short check, including a channel name such as "#a@b", where the same character stands inside the name and has to stay.

The names reply gets an exact boundary. For "#a" the head ":irc.test 353 alice = #a :" takes 26 bytes and alice's own entry takes 7. Allowing for CR LF and one blank, that leaves 476 bytes for another nick. With 476 characters the reply is one line of exactly 512 bytes. With 477 it has to become two lines, the long nick on the first and "@alice " on the second. The present small case, ":irc.test 353 bob = #a :bob @alice \r\n", is nowhere near the limit, so an error of one byte would slip past it. The test computes the room from the lengths instead of writing 476, so the sum can be followed in the code.

The 366 line closes every names listing, so I check it next to the names replies: one line that holds the number, the nick and the channel. The opening comment says what the tests exercise, and I extend it to creation, deletion, the topic replies and the member list. The helper needs the headers for std::initializer_list and std::string_view. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises the channel list and its records: the order of channels, topic and creation times,
+ * Exercises the channel list and its records: the creation, order and deletion of channels, their
+ * creation times, their topics and the topic replies, the member list and its look-up by nick,
  * member letters and their status characters, the entries users keep of their channels, and the
  * names reply. Most tests build a channel through real joins and then call the table functions or
  * change the record directly. A membership is held twice, as a nick in the channel's member list
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "model/time_helpers.h"
 #include "support/channel_invariants.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 using test::ChannelTest;
+
+// Whether the parts stand in the line in the order given. It serves replies whose fields matter
+// here while the wording around them does not.
+::testing::AssertionResult HoldsInOrder(std::string_view line,
+                                        std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const auto at = line.find(part, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in its place: " << line;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChannelTest, StoreMovesTheChannelToTheEndAndReturnsTheCount) {
     const Slot alice = User("alice");
@@ -35,6 +54,35 @@
     // The status counter follows the number of channels; a store moves a channel and must not
     // count it again.
     EXPECT_EQ(w->status().lbl_CC, 3);
+
+    // #a is the last channel already, so a second store leaves the order as it is.
+    EXPECT_EQ(StoreChannel(*w, a), 3u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#b", "#c", "#a"}));
+}
+
+TEST_F(ChannelTest, CreateChannelAppendsANewNameAndRefusesAKnownOne) {
+    const Slot alice = User("alice");
+    Join(alice, "#a");
+    ChannelRecord* made = CreateChannel(*w, "#New", "alice");
+    ASSERT_NE(made, nullptr);
+    // No join took place, so alice's own list is written by hand to name both channels.
+    w->conns[alice].JoinedChannels = {"@#a", "@#New"};
+    EXPECT_EQ(made->ChanName(), "#New");
+    EXPECT_EQ(made->ChanCreator(), "alice");
+    EXPECT_EQ(made->ChanCreated(), GetUnixTime(w.clock));
+    EXPECT_EQ(MemberFlagsText(*made), "alice$oq ");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#a", "#New"}));
+    EXPECT_EQ(w->status().lbl_CC, 2);
+
+    // The same name in another letter case: refused, and the channel there stays as it was.
+    EXPECT_EQ(CreateChannel(*w, "#NEW", "bob"), nullptr);
+    EXPECT_EQ(MemberFlagsText(*made), "alice$oq ");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#a", "#New"}));
+    EXPECT_EQ(w->status().lbl_CC, 2);
+
+    const ServerState& state = *w;
+    EXPECT_EQ(FindChannel(state, "#new"), made);
+    EXPECT_EQ(FindChannel(state, "#ne"), nullptr) << "only a whole name matches";
 }
 
 TEST_F(ChannelTest, NameCreatorAndCreationTimeSurviveStoresAndRenames) {
@@ -69,6 +117,26 @@
     EXPECT_EQ(a.ChanTopicSetBy(), "bob");
     a.SetTopic("Hello", "bob", 400);
     EXPECT_EQ(a.ChanTopicSetAt(), 400) << "a change of case is a change";
+    a.SetTopic("", "alice", 500);
+    EXPECT_EQ(a.ChanTopic(), "");
+    EXPECT_EQ(a.ChanTopicSetAt(), 500) << "clearing the text is a change";
+}
+
+TEST_F(ChannelTest, TopicRepliesNameTheSetterAndTheTimeOfTheText) {
+    const Slot alice = User("alice");
+    Join(alice, "#a");
+    const auto none = test::SplitLines(NoTopicReply(*w, alice, "#a"));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(none[0], {" 331 ", "alice", "#a"}));
+
+    ChannelRecord& a = Chan("#a");
+    a.SetTopic("hello world", "bob", 200);
+    // The same text again: carol is the setter now, but the time is still that of the text.
+    a.SetTopic("hello world", "carol", 300);
+    const auto lines = test::SplitLines(TopicReply(*w, alice, a));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(lines[0], {" 332 ", "alice", "#a", "hello world"}));
+    EXPECT_TRUE(HoldsInOrder(lines[1], {" 333 ", "alice", "#a", "carol", "200"}));
 }
 
 TEST_F(ChannelTest, DeleteChannel) {
@@ -82,6 +150,11 @@
     DeleteChannel(*w, "all");
     EXPECT_EQ(w->channels.Count(), 5u) << "only ALL in capitals deletes everything";
     EXPECT_EQ(w->status().lbl_CC, 5);
+
+    // One channel out of the middle: the others keep their order.
+    DeleteChannel(*w, "#3");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"#1", "#2", "#4", "#5"}));
+    EXPECT_EQ(w->status().lbl_CC, 4);
 
     DeleteChannel(*w, "ALL");
     EXPECT_EQ(w->channels.Count(), 0u);
@@ -182,6 +255,47 @@
     EXPECT_EQ(Chan("#a").ChanMembers.Find("bob"), nullptr);
 }
 
+// The member list tests use a record that is in no table, so no connection has to agree with it.
+TEST(MemberList, ListsANickOnceWhateverItsLetterCase) {
+    ChannelRecord channel("#a", "alice", 0);
+    MemberList& members = channel.ChanMembers;
+    EXPECT_TRUE(members.AddFront("alice", "oq"));
+    EXPECT_TRUE(members.AddFront("bob", "v"));
+    const auto before = members.Version();
+    EXPECT_FALSE(members.AddFront("ALICE", "h"));
+    EXPECT_EQ(MemberFlagsText(channel), "bob$v alice$oq ") << "place, nick and letters stay";
+    EXPECT_EQ(members.Version(), before);
+}
+
+TEST(MemberList, RemoveTakesOneMemberOut) {
+    ChannelRecord channel("#a", "alice", 0);
+    MemberList& members = channel.ChanMembers;
+    for (const char* nick : {"alice", "bob", "carol"}) members.AddFront(nick, "");
+    const auto before = members.Version();
+    EXPECT_TRUE(members.Remove("bob"));
+    EXPECT_NE(members.Version(), before) << "relays tell by it that their recipients are old";
+    EXPECT_EQ(MembersText(channel), "carol alice ");
+    EXPECT_EQ(members.Find("bob"), nullptr);
+    EXPECT_FALSE(members.Remove("bob"));
+    // A member who comes back is the newest one and does not get the old place again.
+    EXPECT_TRUE(members.AddFront("bob", ""));
+    EXPECT_EQ(MembersText(channel), "bob carol alice ");
+}
+
+TEST(MemberList, RenameDropsAStaleEntryUnderTheNewNick) {
+    ChannelRecord channel("#a", "alice", 0);
+    MemberList& members = channel.ChanMembers;
+    members.AddFront("bob", "v");
+    members.AddFront("carol", "h");
+    members.AddFront("alice", "o");
+    // carol stands between the two, so the order shows whose place the renamed member has.
+    EXPECT_TRUE(members.Rename("alice", "Bob"));
+    EXPECT_EQ(MemberFlagsText(channel), "Bob$o carol$h ");
+    EXPECT_EQ(members.Count(), 2u);
+    EXPECT_FALSE(members.Rename("alice", "dave")) << "alice is no longer listed";
+    EXPECT_EQ(MemberFlagsText(channel), "Bob$o carol$h ");
+}
+
 TEST_F(ChannelTest, JoinedEntriesAreRemovedWhole) {
     const Slot alice = User("alice");
     auto& list = w->conns[alice].JoinedChannels;
@@ -192,8 +306,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"#ab", "#b"}));
     EXPECT_FALSE(RemoveJoinedEntry(w->conns[alice], "#a"));
     EXPECT_FALSE(RemoveJoinedEntry(w->conns[alice], "#B")) << "the exact stored name";
+    // Two entries of one name: only the first goes.
+    list = {"#a", "#b", "@#a"};
+    EXPECT_TRUE(RemoveJoinedEntry(w->conns[alice], "#a"));
+    EXPECT_EQ(list, (std::vector<std::string>{"#b", "@#a"}));
     // These channels were never created, so the made-up entries are cleared again.
     list.clear();
+}
+
+TEST(JoinedEntryName, CutsTheStatusMarkInFront) {
+    EXPECT_EQ(JoinedEntryName("#a"), "#a");
+    EXPECT_EQ(JoinedEntryName("@#a"), "#a");
+    EXPECT_EQ(JoinedEntryName("#a@b"), "#a@b") << "inside the name it is no mark";
 }
 
 // Members written straight into the model: the test is about the reply, not about joins.
@@ -257,5 +381,36 @@
     EXPECT_EQ(NamesReply(*w, bob, Chan("#a")), ":irc.test 353 bob = #a :bob @alice \r\n");
 }
 
+TEST_F(ChannelTest, NamesReplyFillsALineToItsLastByte) {
+    const Slot alice = User("alice");
+    Join(alice, "#a");
+    ChannelRecord& a = Chan("#a");
+    const std::string head = ":irc.test 353 alice = #a :";
+    const std::string own = "@alice ";
+    // What 512 bytes leave for a second nick after CR LF, the head, alice's entry and the blank
+    // that follows the nick itself.
+    const std::string fits(512 - 2 - head.size() - own.size() - 1, 'x');
+    const Slot other = User(fits);
+    w->conns[other].JoinedChannels.push_back("#a");
+    ASSERT_TRUE(a.ChanMembers.AddFront(fits, ""));
+    const std::string full = NamesReply(*w, alice, a);
+    EXPECT_EQ(full, head + fits + " " + own + "\r\n");
+    EXPECT_EQ(full.size(), 512u);
+
+    // One byte more, and alice's entry moves to a line of its own.
+    const std::string longer = fits + "x";
+    ASSERT_TRUE(a.ChanMembers.Rename(fits, longer));
+    w->conns.SetNick(other, longer);
+    EXPECT_EQ(NamesReply(*w, alice, a), head + longer + " \r\n" + head + own + "\r\n");
+}
+
+TEST_F(ChannelTest, EndOfNamesReplyIsOneLineForTheChannel) {
+    const Slot alice = User("alice");
+    Join(alice, "#a");
+    const auto lines = test::SplitLines(EndOfNamesReply(*w, alice, "#a"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(lines[0], {" 366 ", "alice", "#a"}));
+}
+
 }  // namespace
 }  // namespace ircd
